In the table of playable game instance entries, each row states its argument kind by hand next to a lambda that calls the host function, and nothing makes the two agree. A row marked as taking no argument can wrap a function that needs an integer and still compile. The promised export-name order is also unchecked, and `callEntry` reads an integer text twice, relying on a comment to justify the dereference. Make a wrong argument kind, a misplaced name or a repeated name fail the build, and read the text once per call. Names, order, refusal texts and call results must stay as they are.

Each row of `kPlayable` holds a name, an `EntryArgument` and a lambda that takes an `int`. The argument kind is a second, handwritten statement of something the host function's signature already says. Because every lambda converts to the same function pointer type, the compiler accepts any pairing of kind and body. All six rows are correct today, but that rests on whoever wrote them, and a new row is most likely made by copying an old one.

A concrete slip shows the cost. Suppose the `setNeedRefreshLobby` row said `EntryArgument::None` while its lambda still passed `value` on. It would compile. `checkEntryArgument` would then refuse the text "7" with "takes no argument", and `callEntry` with an empty text would call the host function with 0. The opposite slip, `EntryArgument::Integer` on a lambda that ignores its parameter, would demand a number and then drop it. Neither slip would produce a compile error.

The best source for the kind is the function itself. I want two overloads of a small `constexpr` template, `entryCalling`, one with a `void (*)()` template parameter and one with `void (*)(int)`. A row then names only the host function and the export name, and overload resolution chooses the kind. The first overload still needs a captureless lambda to drop the integer, while the second can store the function pointer directly, since it already has the type of `call`. The table stays `constexpr`.

A single template with `auto` and `if constexpr` would also work, but it would need a type trait and an extra assertion to reject other signatures. With two exact pointer types the rejection comes for free. `host_entry::setCMoney`, for example, takes a `std::int64_t`; a lambda taking an `int` could wrap it today and quietly limit the range, whereas neither overload accepts it. I consider that strictness desirable, because `EntryArgument` has no kind for such a value.

The names must remain written out, because they cannot be derived from the functions: `nativeExitGame` calls `exitGame`, and `nativeTwitterDidLogin` calls `twitterDidLogin`. A wrong spelling therefore remains possible, and so does a name paired with the wrong function of the same signature. What can be checked is their sequence. The header promises that playable entries come in export-name order, and the transcript code walks that list, yet nothing beside the table enforces the promise.

A `constexpr` function, `namesRise`, with a `static_assert` right after the table, covers this. It compares each name with the one before it as `std::string_view` and fails on greater or equal. The equality matters: a strict rise also excludes a name that stands twice, which would otherwise probably leave the second row out of reach for a lookup by name. The present six names rise strictly, from `facebookDidLogin` through the three `native` names to `setIsEnableAutoLogin` and `setNeedRefreshLobby`, so the assertion holds without moving any row. I prefer this to sorting at compile time, because a reader should find the rows in the order in which callers receive them.

The other handwritten agreement is between the check and the call. `callEntry` asks `checkEntryArgument`, which runs `integerIn` and throws the number away, and then runs `integerIn` again and dereferences the result without testing it. A comment explains why this is safe. It is safe now, but only while both functions keep applying the same rule. I would put that rule into one internal function, `valueFor`, which returns the value to call with, or nothing when the text does not suit the entry. `callEntry` then tests and uses the same `std::optional<int>`, and the comment has nothing left to defend.

`checkEntryArgument` uses the same function to decide whether there is anything to refuse, and its `switch` only picks the reason. I keep the `switch` instead of a conditional expression, so that compilers that warn about unhandled enumerators can still point here if `EntryArgument` grows. For `setNeedRefreshLobby`, the text "7" is parsed twice today and once afterwards, and the host function gets 7 both ways. The text "12x" gives "takes one 32-bit integer" from the check and `false` from `callEntry`, before and after.

The value 0 needs care. It is a legitimate integer argument, and it is also what an entry without an argument is passed. `valueFor` therefore returns an engaged optional holding 0 for an empty text on a `None` entry, and callers must test the optional rather than the number inside it. An empty text on an `Integer` entry is still refused, because `integerIn` rejects it. A non-empty text on a `None` entry, even "0", is still refused with "takes no argument".

The declarations in the header do not change, so the transcript code needs no adjustment. The compile-time checks need no runtime test, since a bad table does not build. Runtime tests should pin that an `Integer` entry accepts "0" and refuses both an empty text and "12x", that a `None` entry accepts only the empty text, and that `callEntry` returns true exactly when `checkEntryArgument` gives no reason. The existing transcript test already walks the playable entries, which makes it a natural place for that last comparison, provided the calls are harmless in its setup.

@@ -2,7 +2,8 @@
  * Holds a fixed table of host entries that can be called by name and checks an argument's text
  * before any call. A lookup returns a pointer into the table, and that entry then goes with its
  * text to checkEntryArgument, which gives a reason for refusal, or to callEntry, which runs the
- * same check itself before calling.
+ * same check itself before calling. The kind of argument an entry takes follows from the host
+ * function it calls, and the compiler checks the order of the table.
  */
 #include "host/desktop/GameInstanceEntries.h"
 
@@ -10,24 +11,45 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace desktop {
 namespace {
 
-// Lambdas without captures convert to plain function pointers, which lets the whole table be
-// constexpr. Entries without an argument ignore the integer they are passed.
+// The signature of the host function picks the overload, and with it the argument kind. A function
+// with any other signature matches neither overload and does not compile.
+template <void (*Function)()>
+constexpr GameInstanceEntry entryCalling(const char* name)
+{
+    // A lambda without captures converts to a plain function pointer, which lets the whole table
+    // be constexpr. This one ignores the integer it is passed.
+    return {name, EntryArgument::None, [](int) { Function(); }};
+}
+
+template <void (*Function)(int)>
+constexpr GameInstanceEntry entryCalling(const char* name)
+{
+    return {name, EntryArgument::Integer, Function};
+}
+
 constexpr std::array kPlayable{
-    GameInstanceEntry{"facebookDidLogin", EntryArgument::None, [](int) { host_entry::facebookDidLogin(); }},
-    GameInstanceEntry{"nativeExitGame", EntryArgument::None, [](int) { host_entry::exitGame(); }},
-    GameInstanceEntry{"nativeSwitchToLobbyScene", EntryArgument::None,
-                      [](int) { host_entry::switchToLobbyScene(); }},
-    GameInstanceEntry{"nativeTwitterDidLogin", EntryArgument::None,
-                      [](int) { host_entry::twitterDidLogin(); }},
-    GameInstanceEntry{"setIsEnableAutoLogin", EntryArgument::Integer,
-                      [](int value) { host_entry::setIsEnableAutoLogin(value); }},
-    GameInstanceEntry{"setNeedRefreshLobby", EntryArgument::Integer,
-                      [](int value) { host_entry::setNeedRefreshLobby(value); }},
+    entryCalling<host_entry::facebookDidLogin>("facebookDidLogin"),
+    entryCalling<host_entry::exitGame>("nativeExitGame"),
+    entryCalling<host_entry::switchToLobbyScene>("nativeSwitchToLobbyScene"),
+    entryCalling<host_entry::twitterDidLogin>("nativeTwitterDidLogin"),
+    entryCalling<host_entry::setIsEnableAutoLogin>("setIsEnableAutoLogin"),
+    entryCalling<host_entry::setNeedRefreshLobby>("setNeedRefreshLobby"),
 };
+
+/// Whether the names rise strictly, which also rules out a name that stands twice.
+constexpr bool namesRise(std::span<const GameInstanceEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (std::string_view(entries[i - 1].name) >= std::string_view(entries[i].name)) return false;
+    }
+    return true;
+}
+static_assert(namesRise(kPlayable), "playable entries must stand in export-name order, each once");
 
 constexpr std::array<const char*, 2> kTransfers{"nativeNotifyReadFileFromHttpURL",
                                                 "nativeNotifyWriteFileFromHttpURL"};
@@ -42,6 +64,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// The value to call `entry` with (0 for one without an argument), or nothing when `text` does not
+/// suit it.
+std::optional<int> valueFor(const GameInstanceEntry& entry, std::string_view text)
+{
+    if (entry.argument == EntryArgument::Integer) return integerIn(text);
+    return text.empty() ? std::optional<int>{0} : std::nullopt;
 }
 
 } // namespace
@@ -68,23 +98,21 @@
 
 std::optional<std::string> checkEntryArgument(const GameInstanceEntry& entry, std::string_view argument)
 {
+    if (valueFor(entry, argument)) return std::nullopt;
     switch (entry.argument) {
     case EntryArgument::None:
-        if (!argument.empty()) return "takes no argument";
-        break;
+        return "takes no argument";
     case EntryArgument::Integer:
-        if (!integerIn(argument)) return "takes one 32-bit integer";
-        break;
+        return "takes one 32-bit integer";
     }
     return std::nullopt;
 }
 
 bool callEntry(const GameInstanceEntry& entry, std::string_view argument)
 {
-    if (checkEntryArgument(entry, argument)) return false;
-    // The dereference relies on the check above: an Integer entry gets here only if integerIn has
-    // already accepted this same text.
-    entry.call(entry.argument == EntryArgument::Integer ? *integerIn(argument) : 0);
+    const std::optional<int> value = valueFor(entry, argument);
+    if (!value) return false;
+    entry.call(*value);
     return true;
 }
 
